When a second start asks the running program to show itself while the main window is disabled, the window the user was working in may not end up in front. If several windows are open, an arbitrary one is raised and the others stay behind the main window. If the only one is minimised, the user gets just a main window that accepts no input.

All open, non-minimised windows should come forward in the order they were last used, with any modal box on top. If all are minimised, the last used should be restored, as should a minimised modal box. Menus and tooltips should not count.

ShowRunningProgram first brings out the main window, restoring it if it is minimised, and then looks for one more window to put on top. A modal widget wins. Without one, and with MainForm disabled, it loops over QApplication::topLevelWidgets and keeps overwriting top with each visible, non-minimised window other than MainForm. Whatever comes last in that list is the window that gets raised.

The cause of the wrong choice is that list. Qt documents no order for topLevelWidgets, so its last element says nothing about which window the user had in front. With one instrument window open this does no harm. With two open, the result is a matter of chance.

The second weakness is that only one window is raised. MainForm->raise() has just put the main window above everything else in the program, so each open window that is not top is now underneath it. The same happens with a modal box: the box comes forward, but the window it belongs to stays behind the main window, and the user sees a question without the window it is about.

The third weakness is the isMinimized test. If the only instrument window is in the task bar, the loop skips it, top stays null, and the function ends with a disabled main window in front. The user asked to see the program and gets a window that ignores clicks, with no hint that the one to use is minimised.

To choose properly I need to know the order in which the windows were used. Qt does not offer it, so the program has to record it. A fixed ranking of the global window pointers would be an alternative, but it would encode guesses about which window opens above which, would need care with each new window, and would miss message boxes and file dialogs, which have no global pointer.

I therefore add TWindowOrder, an event filter on the application object. It moves a window to the end of its list on a Show or WindowActivate event. I note Show as well as activation because a window manager may refuse to activate a window that opens while another program has the focus, and such a new window is still the one waiting for the user. Child widgets receive these events too, so anything that is not a window is ignored.

The list holds QPointer entries, so a message box that is deleted leaves a null entry rather than a dangling pointer. Null entries are dropped each time a window is noted, which keeps the list from growing with every box the program shows. The filter always returns false, so it never consumes an event, and for other event types it costs two comparisons.

Recording starts in CreateMainWindow, just before MainForm is constructed, and stops in DestroyAllWindows before the first window is deleted. That gives it the same lifetime as the windows. Starting it in the code that listens for show requests would also work for the real program, but ShowRunningProgram is called directly by a test as well, and the order should be there whichever way the function is reached. StartWindowOrder calls StopWindowOrder first, so there are never two filters.

ShowRunningProgram then collects the open windows and sorts them by rank, with the last used at the end. It raises the non-minimised ones in that order and finishes with the window to continue in. That is the modal widget if there is one, otherwise the last used window that is not minimised, and only if all are minimised the last used of those. I prefer a non-minimised window because someone who minimised one window and left another open has shown which one they want. Minimised windows that are not chosen stay in the task bar.

Take FormOhmra opened first and FormOhmraFComment opened over it, with the main window disabled and no modal box. If topLevelWidgets happens to return FormOhmraFComment, MainForm, FormOhmra, the present loop sets top to FormOhmraFComment and then to FormOhmra, so FormOhmra is activated and FormOhmraFComment stays behind the main window. With the recorded order MainForm, FormOhmra, FormOhmraFComment, the ranks are 0, 1 and 2. FormOhmra is raised, then FormOhmraFComment is raised and activated, whatever order Qt returns.

Now take FormOhmra alone and minimised. At present it fails the isMinimized test, top stays null, and the disabled main window is the last one activated. In the new code the list holds just FormOhmra, no non-minimised window is found, and WindowToContinueIn falls back to the last element. BringToFront then calls showNormal, raise and activateWindow on it.

Two details follow from walking all top-level widgets. An open menu, a combo box list or a tooltip is a visible window too, and the present loop could pick it, so IsWorkWindow leaves out the Popup and ToolTip types. And since BringToFront serves the main window and the chosen one alike, a minimised modal box is now restored as well, where today it is only raised.

When no order has been recorded, for example because MainForm was created without CreateMainWindow, every rank is -1. The sort is stable, so the list keeps the order from topLevelWidgets and the last non-minimised window is chosen, as today. With the main window enabled, the other windows are left alone and only a modal box is put on top of it, which also stays as it is.

A test should open two windows over a disabled main window, activate them in one order and then in the other, and check that the active window after ShowRunningProgram is the last used each time. Further cases are a single minimised window, which must come back non-minimised and active, one minimised window beside an open one, where the open one must win and the other stay minimised, and a modal box over an instrument window, where the box must be active. The stacking order itself is hard to read back from Qt, so raising the remaining windows probably has to be checked by hand on a real desktop.

@@ -4,7 +4,8 @@
  * the main window. CompleteWindows builds the rest, either at once or through the filter that
  * CompleteWindowsAfterFirstPaint installs. FormGripo is built last, so a non-null FormGripo is the
  * "all built" test used throughout. DestroyAllWindows also resets the hooks and the demo bench, so
- * creation can run again.
+ * creation can run again. While the windows live, TWindowOrder notes the order in which they were
+ * last used, and ShowRunningProgram brings them back in that order.
  */
 #include "app/AppWindows.h"
 #include "app/DemoBench.h"
@@ -32,12 +33,76 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The simulated instruments of --demo, for as long as the windows live.
 std::unique_ptr<TDemoBench> g_demoBench;
+
+// Notes the order in which the program's windows were last opened or
+// activated; QApplication::topLevelWidgets promises no order of its own.
+class TWindowOrder final : public QObject {
+public:
+    explicit TWindowOrder(QObject* parent) : QObject(parent) {}
+
+    // The higher the later `window` was used; -1 when it was never noted.
+    int Rank(const QWidget* window) const
+    {
+        for (std::size_t i = 0; i < order_.size(); ++i)
+            if (order_[i].data() == window)
+                return int(i);
+        return -1;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Show counts too: a window opened while another program has the focus may not be
+        // activated, and is still the one that waits for the user.
+        if ((event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) && watched->isWidgetType())
+            Note(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    // Moves `w` to the end of the order and drops the windows deleted meanwhile.
+    void Note(QWidget* w)
+    {
+        // Child widgets get the same events as their window.
+        if (!w->isWindow())
+            return;
+        order_.erase(std::remove_if(order_.begin(), order_.end(),
+                                    [w](const QPointer<QWidget>& p) { return !p || p.data() == w; }),
+                     order_.end());
+        order_.emplace_back(w);
+    }
+
+    std::vector<QPointer<QWidget>> order_;
+};
+
+// A child of the application object; null while no order is kept.
+QPointer<TWindowOrder> g_windowOrder;
+
+void StopWindowOrder()
+{
+    if (!g_windowOrder)
+        return;
+    QCoreApplication::instance()->removeEventFilter(g_windowOrder);
+    delete g_windowOrder.data();
+}
+
+void StartWindowOrder()
+{
+    StopWindowOrder();
+    if (!QCoreApplication::instance())
+        return;
+    g_windowOrder = new TWindowOrder(QCoreApplication::instance());
+    QCoreApplication::instance()->installEventFilter(g_windowOrder);
+}
 
 // Toggling menuAction enables or disables the whole entry in its parent menu; a null menu is
 // skipped.
@@ -135,6 +200,8 @@
     }
     ConnectMainLink();
     TApplication::SerialFailureHint = SerialFailureHint;
+    // Before the first window, so that the order covers all of them.
+    StartWindowOrder();
     MainForm = new TMainForm(argc, argv, nullptr, TMainForm::TBuild::StartViewFirst);
 }
 
@@ -275,6 +342,7 @@
         // Deleting at once here also nulls g_completion through the QPointer.
         delete g_completion.data();
     }
+    StopWindowOrder();
     Destroy(FormGripo);
     Destroy(FormOhmraFComment);
     Destroy(FormOhmraCali);
@@ -297,29 +365,74 @@
     g_demoBench.reset();
 }
 
+namespace {
+
+// Whether `w` is an open window, minimised or not, that the user may be working in. Menus, combo
+// box lists and tooltips are top-level widgets as well, but not such windows.
+bool IsWorkWindow(const QWidget* w)
+{
+    if (w == MainForm || !w->isWindow() || !w->isVisible())
+        return false;
+    const Qt::WindowType type = w->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// The open windows besides the main window, the one used last at the end. Windows never noted come
+// first and keep their topLevelWidgets order.
+std::vector<QWidget*> WorkWindowsByLastUse()
+{
+    std::vector<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (IsWorkWindow(w))
+            windows.push_back(w);
+    const auto rank = [](const QWidget* w) { return g_windowOrder ? g_windowOrder->Rank(w) : -1; };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&rank](const QWidget* a, const QWidget* b) { return rank(a) < rank(b); });
+    return windows;
+}
+
+// The last used of `windows` that is not minimised; when all are, the last used one. Null when
+// there is none.
+QWidget* WindowToContinueIn(const std::vector<QWidget*>& windows)
+{
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if (!(*it)->isMinimized())
+            return *it;
+    return windows.empty() ? nullptr : windows.back();
+}
+
+void BringToFront(QWidget* w)
+{
+    if (w->isMinimized())
+        w->showNormal();
+    else
+        w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+} // namespace
+
 void ShowRunningProgram()
 {
     if (!MainForm)
         return;
-    if (MainForm->isMinimized())
-        MainForm->showNormal();
-    else
-        MainForm->show();
-    MainForm->raise();
-    MainForm->activateWindow();
+    BringToFront(MainForm);
     // The main window is disabled while an instrument window or a modal box
     // is up; that one is where the user continues.
     QWidget* top = QApplication::activeModalWidget();
-    // With no modal box and a disabled main window, the last visible, non-minimised top-level
-    // window in topLevelWidgets order is the one raised.
-    if (!top && !MainForm->isEnabled())
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != MainForm && w->isVisible() && w->isWindow() && !w->isMinimized())
-                top = w;
-    if (top) {
-        top->raise();
-        top->activateWindow();
-    }
+    if (!MainForm->isEnabled()) {
+        // The main window now covers the others, so each open one is raised above it again, the
+        // last used one last.
+        const std::vector<QWidget*> windows = WorkWindowsByLastUse();
+        for (QWidget* w : windows)
+            if (!w->isMinimized())
+                w->raise();
+        if (!top)
+            top = WindowToContinueIn(windows);
+    }
+    if (top)
+        BringToFront(top);
 }
 
 void WatchShowRequests()
